A settings combo box that shows a code no entry offers, such as "unknown (7)", does not react visually like the other combo boxes. The style is not told that its popup is open, that its arrow is pressed or hovered, or that the box is selected by focus. Such a box should show these states as any other combo does, with the placeholder text still on view.

While a combo has no current entry and a placeholder is set, PlaceholderPainter paints it in place of QComboBox. It fills the QStyleOptionComboBox by hand: initFrom, then editable, frame, subControls and currentText. initFrom is the generic QWidget part, so it covers enabled, focus and mouse-over for the widget as a whole. It knows nothing of what is specific to a combo. The style therefore never gets State_On while the popup is open, State_Sunken while the arrow is pressed, or State_Selected for a focused box that is not editable. activeSubControls also stays at its default, SC_None. As soon as the combo has an entry, the filter returns false and Qt paints it with all of these, so the same box behaves differently depending on the value it holds.

Take a non-editable combo with the placeholder "unknown (7)", keyboard focus and its popup open. Under the present lines the option's state has State_HasFocus but neither State_Selected nor State_On, so a style that draws an open combo as sunken draws this one as closed. With the new lines the state has all three, and currentText is still "unknown (7)". With the pointer over the arrow and the popup closed, activeSubControls is SC_None today and becomes SC_ComboBoxArrow.

I could add the missing flags by hand, but the public API does not offer enough for that. The pressed arrow and the hovered sub-control are private to QComboBox, and asking view() whether the popup is visible can create the popup container in the middle of a paint event. QComboBox already fills the option correctly in initStyleOption, which is protected. A small subclass that is never instantiated can form a pointer to that member, and the pointer has type member of QComboBox, so calling it on an ordinary combo is well defined and needs no cast. That keeps the form's widgets as they are and avoids a second copy of Qt's own logic.

initStyleOption sets currentText only from a valid current index, so the filter still has to put the placeholder in itself. The editable, frame and subControls assignments become redundant, because initStyleOption sets the same values, with SC_All for the sub-controls. It also sets the icon size, which has no effect here since there is no icon. The condition that decides when the filter paints stays as it is, so combos with an entry or without a placeholder are not affected. For an editable combo, State_Selected is not added, which matches Qt's own painting.

A test can install a QProxyStyle that records the option passed for CC_ComboBox and CE_ComboBoxLabel. With index -1 and a placeholder it should find the placeholder in currentText, State_Selected when the box has focus, and State_On while the popup is open. Checking the recorded option is sturdier than comparing pixels, since each style draws these states in its own way.

@@ -19,8 +19,23 @@
 
 namespace {
 
+// Fills a style option just as the combo box does for its own painting: the
+// open popup, the pressed or hovered arrow and the focus are known to
+// QComboBox alone, and its initStyleOption() is protected. Never
+// instantiated; it only gives access to that member.
+class ComboStyleOption : public QComboBox {
+public:
+    static void fill(const QComboBox *combo, QStyleOptionComboBox *option)
+    {
+        void (QComboBox::*init)(QStyleOptionComboBox *) const =
+            &ComboStyleOption::initStyleOption;
+        (combo->*init)(option);
+    }
+};
+
 // Draws a combo box's placeholder ("unknown (7)") while it has no current
-// entry; this Qt draws nothing at all then, which would hide the code.
+// entry; this Qt draws nothing at all then, which would hide the code. The
+// box around it looks as it does with an entry.
 class PlaceholderPainter : public QObject {
 public:
     using QObject::QObject;
@@ -34,10 +49,8 @@
             return false;
         QStylePainter painter(combo);
         QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        option.frame = combo->hasFrame();
-        option.subControls = QStyle::SC_All;
+        ComboStyleOption::fill(combo, &option);
+        // Without a current entry the option has no text of its own.
         option.currentText = combo->placeholderText();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
